The process look-up bench prints one number per measurement, so a reader cannot tell a real difference from noise on a shared machine. This matters most for the metrics file on/off ratio, which is probably close to 1. The pgrep columns are averages, while the figures beside them are best runs, and the promised cost of starting true never appears.

Compared calls should share the machine's busy moments, and pgrep should be reported by its best run too. Mark ratios whose runs overlap, show best, median and worst for the tabled measurements, and print a dash where a program could not be started.

The bench exists to compare: the present look-up against the former one, the tick with the metrics file against the tick without it, and all of that beside pgrep. Each comparison ends as a ratio or as two neighbouring columns. What the reader lacks is any sign of how firm those numbers are, because microsecondsPerCall takes kMeasureRuns runs, keeps only the smallest and drops the rest.

Keeping the best run is a sound choice for a single figure, since other work on the machine can only make a run slower. The trouble starts when two such figures are divided. If the best runs are 10.0 and 10.2 microseconds, the ratio prints as 1.020, and nothing says whether the runs behind each side differ by 0.1 or by 5 microseconds. The look-up against its former self probably gives ratios far from 1, but the metrics comparison is where a few percent is the whole answer.

There is a second problem in the order of the work. All runs of idleNow finish before the first run of idleBefore starts, and the same holds for scanNow and scanBefore and for idleOff and idleOn. If the machine is busy during one block and quiet during the next, the whole difference lands on one side. Showing the scatter alone would not reveal that, because each block could be tight and still be shifted.

The pgrep part has a different flaw. Its loop adds every round divided by kSpawnRounds, so pgrepCall is a mean, while its neighbours in the table are minima. Take thirty rounds in which pgrep needs 3000 microseconds, except for one round of 9000, and true always needs 1000. The present lines give 3200 for the call and 2200 for its scan. By its best run the call is 3000 and the scan is 2000, which is the value comparable with the other columns.

The same loop also handles failure poorly. When pgrep cannot be started, run returns false, but the time of the failed attempt is still added, so the table shows a small and meaningless cost for the call and -1 for the scan. Moreover, the comment at the top says that the cost of starting /bin/true is printed too, yet spawnCall is only subtracted and never reaches the output.

I therefore want a measurement to be a small value with three numbers, best, median and worst, instead of one double. Figure holds them, and figureOf sorts the samples and picks them out. Both the timed calls and the spawned programs go through figureOf, so one definition covers every column. The tables keep showing the best run, so the in-process columns mean what they mean today.

microsecondsPerCall then shrinks to a single run, and the repetition moves outside it. measure repeats one call, and measureInTurn alternates two calls and returns a pair of figures. A busy spell that lasts longer than one run then touches both sides. The number of runs and the length of each stay governed by the same constants, so a pair should take as long as it does now. The pgrep loop already alternates pgrep with true, and I keep it that way.

For the mark next to a ratio I need a rule that a reader can check by eye. The rule is that two figures are apart only if the worst run of one is below the best run of the other. Otherwise the ratio gets a "~". With runs of 10.0 to 10.4 for the metrics file off and 10.2 to 10.6 for it on, the present output is a bare 1.020, while the new one is 1.020~. With 10.0 to 10.4 against 12.0 to 12.5 the ratio is 1.200 and carries no mark.

I considered comparing the median of the quicker side with the best of the slower side, which tolerates an outlier. With five runs on each side and no real difference, however, that rule calls the two apart in about one case in six, whereas full separation does so in about one in 126. The strict rule errs by marking too much, which is the harmless direction for a warning. A single slow run that causes a mark can be recognised in the table of runs, because the median stays near the best while the worst stands far off.

The boundary deserves a thought. overlapMark uses strict comparisons, so when the worst of one side equals the best of the other, the two count as overlapping. For the median, an odd number of samples gives the middle one and an even number gives the mean of the middle two. The even case is needed because kSpawnRounds and kMeasureRuns are free to have different parity, and failed starts can change the number of samples.

A figure without samples stays all zero, and measured tells it from a real one, since any real run takes more than zero time. Only rounds in which the program actually started contribute a sample. If pgrep is missing, both pgrep columns show "-"; if only true is missing, the call is still shown and its scan is "-". pgrep's own exit code plays no part, which is right here, because it finds no router at that point and should report no match.

The scan remains a difference of two figures, now the best pgrep run minus the best true run. It is still an estimate, because the two best runs need not come from the same round. Subtracting round by round would bring back the noise of both programs in every sample, so the difference of the minima seems the better choice.

The scatter needs its own table, because three numbers for eight measurements do not fit beside the ratios. For that, Row moves out of main so that printRuns can take the rows, and a list of member pointers keeps the labels next to the fields they describe. The cost of starting true appears there, which makes the comment at the top correct. The line about the metrics text gains its median and worst in place, since it is not tied to a machine size, and the share of a core for a tick a second is computed from the best runs as before.

There is no automatic check I would put on the timings themselves, because they depend on the machine. What is worth pinning down is the arithmetic: samples 3, 1, 2 give 1, 2 and 3; samples 4, 1, 2, 3 give a median of 2.5; an empty list is not measured; and ranges that merely touch are marked. Beyond that, a run on a machine without pgrep should show dashes in both pgrep columns, and the columns should line up with and without the mark.

@@ -8,6 +8,12 @@
 // metrics file on: the tick's end told to its writer, which compares the
 // values and, every 15 s, formats the file and hands it to its thread.
 //
+// Every figure comes of several runs, and the runs of two calls that are
+// compared take turns, so that a busy moment of a shared machine falls on
+// both. The tables give the best run; a ratio is marked "~" when the runs of
+// its two sides overlap, and the last table gives the best, the median and
+// the worst run of each measurement.
+//
 // The bench makes up the processes itself: children that only wait, in a
 // number bounded by kMaxProcesses, killed again before it ends (also if it is
 // killed itself: each child dies with it). One of them, halfway, bears the
@@ -24,12 +30,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/LinuxClock.h"
@@ -89,24 +98,70 @@
     ovin::Result terminate(const ovin::ProcessEntry&) override { return ovin::Result::failure("not in a bench"); }
 };
 
-// Microseconds per call: the best of a few runs of calls repeated for a
-// while each, so that other work on a shared machine weighs little.
+// What the runs of one measurement gave, in microseconds per call; all 0
+// when there was no run. Other work on a shared machine only makes a run
+// slower, so the best one says most about the call itself.
+struct Figure {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+
+    bool measured() const { return best > 0; }
+};
+
+Figure figureOf(std::vector<double> runs)
+{
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end());
+    const std::size_t half = runs.size() / 2;
+    const double median = runs.size() % 2 != 0 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+double ratio(const Figure& a, const Figure& b)
+{
+    return a.best / b.best;
+}
+
+// '~' unless every run of one was quicker than every run of the other.
+char overlapMark(const Figure& a, const Figure& b)
+{
+    return a.worst < b.best || b.worst < a.best ? ' ' : '~';
+}
+
+// One run: microseconds per call, of calls repeated for a while.
 double microsecondsPerCall(const std::function<void()>& call)
 {
-    double best = 0;
-    for (int run = 0; run < kMeasureRuns; ++run) {
-        int rounds = 0;
-        const auto start = std::chrono::steady_clock::now();
-        std::chrono::duration<double, std::micro> spent{};
-        do {
-            call();
-            ++rounds;
-            spent = std::chrono::steady_clock::now() - start;
-        } while (spent < kMeasureTime);
-        const double perCall = spent.count() / rounds;
-        best = run == 0 ? perCall : std::min(best, perCall);
-    }
-    return best;
+    int rounds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::micro> spent{};
+    do {
+        call();
+        ++rounds;
+        spent = std::chrono::steady_clock::now() - start;
+    } while (spent < kMeasureTime);
+    return spent.count() / rounds;
+}
+
+Figure measure(const std::function<void()>& call)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < kMeasureRuns; ++i)
+        runs.push_back(microsecondsPerCall(call));
+    return figureOf(std::move(runs));
+}
+
+// Two calls to be compared: their runs take turns.
+std::pair<Figure, Figure> measureInTurn(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::vector<double> firstRuns;
+    std::vector<double> secondRuns;
+    for (int i = 0; i < kMeasureRuns; ++i) {
+        firstRuns.push_back(microsecondsPerCall(first));
+        secondRuns.push_back(microsecondsPerCall(second));
+    }
+    return {figureOf(std::move(firstRuns)), figureOf(std::move(secondRuns))};
 }
 
 // Runs a program to its end with its output thrown away.
@@ -192,6 +247,45 @@
     pid_t m_router = -1;
 };
 
+// The figures of one machine size.
+struct Row {
+    int processes = 0;
+    bool routerSeen = false;
+    Figure idleNow, idleBefore, idleOff, idleOn, scanNow, scanBefore, pgrepCall, spawnCall;
+};
+
+// A time for a table, or "-" where a program could not be started.
+std::string cell(double microseconds, bool known)
+{
+    return known ? std::to_string(std::lround(microseconds)) : "-";
+}
+
+// How far the runs of each measurement lie apart.
+void printRuns(const std::vector<Row>& rows)
+{
+    constexpr std::pair<const char*, Figure Row::*> kMeasurements[] = {
+        {"idle tick", &Row::idleNow},
+        {"idle tick, before", &Row::idleBefore},
+        {"with end, metrics off", &Row::idleOff},
+        {"with end, metrics on", &Row::idleOn},
+        {"no router", &Row::scanNow},
+        {"no router, before", &Row::scanBefore},
+        {"pgrep -x", &Row::pgrepCall},
+        {"starting true", &Row::spawnCall},
+    };
+    std::printf("\nthe runs of each measurement, microseconds per call\n");
+    std::printf("%10s | %-22s | %10s %10s %10s\n", "processes", "measurement", "best", "median", "worst");
+    for (const Row& r : rows) {
+        for (const auto& [name, figure] : kMeasurements) {
+            const Figure& f = r.*figure;
+            if (f.measured())
+                std::printf("%10d | %-22s | %10.1f %10.1f %10.1f\n", r.processes, name, f.best, f.median, f.worst);
+            else
+                std::printf("%10d | %-22s | %10s %10s %10s\n", r.processes, name, "-", "-", "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main()
@@ -219,11 +313,6 @@
         record.tickEnded(0, 5, 0, up);
     };
 
-    struct Row {
-        int processes;
-        double idleNow, idleBefore, scanNow, scanBefore, pgrepCall, pgrepScan, idleOff, idleOn;
-        bool routerSeen;
-    };
     std::vector<Row> rows;
     for (const int size : kMachineSizes) {
         if (!crowd.growTo(size))
@@ -232,54 +321,64 @@
         row.processes = processCount();
         // An idle tick: the router runs.
         row.routerSeen = running(table) && running(before);
-        row.idleNow = microsecondsPerCall([&] { running(table); });
-        row.idleBefore = microsecondsPerCall([&] { running(before); });
-        row.idleOff = microsecondsPerCall([&] { tick(quiet); });
-        row.idleOn = microsecondsPerCall([&] { tick(metered); });
+        std::tie(row.idleNow, row.idleBefore) = measureInTurn([&] { running(table); }, [&] { running(before); });
+        std::tie(row.idleOff, row.idleOn) = measureInTurn([&] { tick(quiet); }, [&] { tick(metered); });
         // No router: the whole table is looked through.
         crowd.endRouter();
-        row.scanNow = microsecondsPerCall([&] { running(table); });
-        row.scanBefore = microsecondsPerCall([&] { running(before); });
-        bool spawned = true;
-        double spawnCall = 0;
+        std::tie(row.scanNow, row.scanBefore) = measureInTurn([&] { running(table); }, [&] { running(before); });
+        // A program that could not be started gives no run.
+        std::vector<double> pgrepRuns;
+        std::vector<double> truthRuns;
         for (int i = 0; i < kSpawnRounds; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            spawned = run(pgrep) && spawned;
+            const bool pgrepRan = run(pgrep);
             const auto t1 = std::chrono::steady_clock::now();
-            spawned = run(truth) && spawned;
+            const bool truthRan = run(truth);
             const auto t2 = std::chrono::steady_clock::now();
-            row.pgrepCall += std::chrono::duration<double, std::micro>(t1 - t0).count() / kSpawnRounds;
-            spawnCall += std::chrono::duration<double, std::micro>(t2 - t1).count() / kSpawnRounds;
+            if (pgrepRan)
+                pgrepRuns.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            if (truthRan)
+                truthRuns.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
         }
-        row.pgrepScan = spawned ? row.pgrepCall - spawnCall : -1;
+        row.pgrepCall = figureOf(std::move(pgrepRuns));
+        row.spawnCall = figureOf(std::move(truthRuns));
         rows.push_back(row);
     }
 
-    std::printf("IsProcessRunning(\"trovan.exe\"), microseconds per call (a watch tick makes one)\n");
-    std::printf("%10s | %10s %10s %7s | %10s %10s %7s | %10s %10s\n", "processes", "idle tick", "before", "ratio",
+    std::printf("IsProcessRunning(\"trovan.exe\"), microseconds per call (a watch tick makes one), best run\n");
+    std::printf("%10s | %10s %10s %7s  | %10s %10s %7s  | %10s %10s\n", "processes", "idle tick", "before", "ratio",
                 "no router", "before", "ratio", "pgrep -x", "its scan");
     for (const Row& r : rows) {
-        std::printf("%10d | %10.0f %10.0f %7.3f | %10.0f %10.0f %7.3f | %10.0f %10.0f\n", r.processes, r.idleNow,
-                    r.idleBefore, r.idleNow / r.idleBefore, r.scanNow, r.scanBefore, r.scanNow / r.scanBefore,
-                    r.pgrepCall, r.pgrepScan);
+        const bool scanKnown = r.pgrepCall.measured() && r.spawnCall.measured();
+        std::printf("%10d | %10.0f %10.0f %7.3f%c | %10.0f %10.0f %7.3f%c | %10s %10s\n", r.processes, r.idleNow.best,
+                    r.idleBefore.best, ratio(r.idleNow, r.idleBefore), overlapMark(r.idleNow, r.idleBefore),
+                    r.scanNow.best, r.scanBefore.best, ratio(r.scanNow, r.scanBefore),
+                    overlapMark(r.scanNow, r.scanBefore), cell(r.pgrepCall.best, r.pgrepCall.measured()).c_str(),
+                    cell(r.pgrepCall.best - r.spawnCall.best, scanKnown).c_str());
         if (!r.routerSeen)
             std::printf("  (the router was not seen: the idle tick's figures are those of a whole scan)\n");
     }
-    std::printf("\nan idle tick's look-up and end, microseconds, without and with the metrics file\n");
+    std::printf("\nan idle tick's look-up and end, microseconds, without and with the metrics file, best run\n");
     std::printf("%10s | %10s %10s %7s\n", "processes", "off", "on", "ratio");
     for (const Row& r : rows)
-        std::printf("%10d | %10.1f %10.1f %7.3f\n", r.processes, r.idleOff, r.idleOn, r.idleOn / r.idleOff);
+        std::printf("%10d | %10.1f %10.1f %7.3f%c\n", r.processes, r.idleOff.best, r.idleOn.best,
+                    ratio(r.idleOn, r.idleOff), overlapMark(r.idleOn, r.idleOff));
     ovin::MetricsSnapshot values = ovin::MetricsSnapshot::of(metered);
     std::size_t made = 0;
-    const double format = microsecondsPerCall([&] { made += ovin::MetricsText(values, {"bench", folder}).size(); });
-    std::printf("the file's text (%zu bytes), made every 15 s or on a change: %.1f microseconds\n\n",
-                ovin::MetricsText(values, {"bench", folder}).size(), made > 0 ? format : 0.0);
+    const Figure format = measure([&] { made += ovin::MetricsText(values, {"bench", folder}).size(); });
+    std::printf("the file's text (%zu bytes), made every 15 s or on a change: %.1f microseconds "
+                "(median %.1f, worst %.1f)\n\n",
+                ovin::MetricsText(values, {"bench", folder}).size(), made > 0 ? format.best : 0.0, format.median,
+                format.worst);
     metered.removeListener(metrics);
     const Row& busiest = rows.back();
     std::printf("a tick a second at %d processes: %.3f %% of a core while the router runs, %.3f %% before\n",
-                busiest.processes, busiest.idleNow / (kTickSeconds * 1e4), busiest.idleBefore / (kTickSeconds * 1e4));
+                busiest.processes, busiest.idleNow.best / (kTickSeconds * 1e4),
+                busiest.idleBefore.best / (kTickSeconds * 1e4));
     std::printf("idle tick: the router's process is looked at first; no router: the comm entry of every\n"
-                "process, the state only of a name that matches; before: the stat entry of every process\n");
+                "process, the state only of a name that matches; before: the stat entry of every process\n"
+                "~: the runs of the two sides overlap, so the ratio may be the machine's noise\n");
+    printRuns(rows);
     std::filesystem::remove_all(folder);
     return 0;
 }
